The assembly tests look for particular service operations by name, but they don't check that whatever a service offers is a name the shell knows and has something to run. They also leave the boundary with the program's own commands untested. A misspelled operation, or a dispatcher that claims a name it does not own, would go unnoticed, and a page would get the wrong answer. Please cover both: offered operations are known and runnable, the shell's operation names are left unanswered by the program's dispatcher, and names that nearly match a command are rejected as not found, once.

The assembly test asks whether particular operations are present. Near the place I care about, it expects the window-state service to offer its file-name operation, and it expects services 0 and 4 to offer nothing. Checks of the first shape only find a missing name. If a service other than 0 and 4 gains an extra entry whose key is misspelled, or an entry whose handler is an empty `std::function`, those expectations still hold.

The other half of the question is what the program does with a name that is not one of its commands. `dispatch_command` promises false for any name other than "check_for_updates" and "retry_connection", and the shell turns that false into a not-found rejection. The lines I am working next to go straight from the service checks to the thread-refusal helper, so this promise has no test there. Both halves concern the same thing, namely which names a page can call and who answers them, so I treat them as one piece of work.

For the services I walk every entry of every `operations` map instead of listing more names by hand. Each key has to satisfy `shell::ops::is_service_operation`, and each handler has to be non-null. I could instead write out the full expected set per service, but that would repeat `shell/operations.h` in the test and would need care every time a service grows. The walk accepts any legitimate addition and fails only on a name the shell does not list or a handler that is null. The message names both the service and the operation, because a bare false inside two nested loops would be hard to trace.

As an example, suppose the window-state service also carried the key "window_state.filenam" by mistake. Under the present lines the correct file-name operation is still found and the test passes. Under the new lines `is_service_operation("window_state.filenam")` is false, so the expectation fails and prints "window-state: window_state.filenam".

For the dispatcher I go through `shell::ops::kAll` and call `dispatch_command` directly with each name. It must return false, and the responder must still be pending afterwards. The second condition matters as much as the first: a dispatcher that answers and then returns false leaves the shell nothing to reject. An empty `AppHandle` is enough, since a name that is declined gives the dispatcher no reason to use the application. I deliberately do not dispatch the two real commands here, because they probably start background work, which needs a running application.

Names that nearly match a command go through `shell::route_request` with `dispatch_command` as the command handler, so that the test sees what a page would be told. I choose a missing final letter, a different capital, a trailing space and a shortened word, since these are the inputs that a prefix match or a case-folding match would wrongly accept. For "check_for_update" the new test expects exactly one answer, whose text equals `shell::not_found_message("check_for_update")`, that is "Command check_for_update not found". The present lines send no such request at all. The policy and listing callbacks both return false, which keeps these names on the command path instead of treating them as service operations.

Observing the answer needs a `ReplySink`, so I add a small recording one that counts answers and keeps the last rejection text. The count is useful because a `Responder` destroyed without an answer rejects by itself with a different message. Checking the count and the text together therefore separates a proper not-found from a request that was dropped. The sink is held by `shared_ptr`, so it outlives the responder that `route_request` consumes, and the expectations are read after that call has returned.

The file also needs `shell/bridge.h` for the routing types, and I include the standard headers for the strings, vectors and shared pointers it now names. The existing expectations around these places stay as they are, and the program itself does not change. The new cases rest only on contracts that the headers already state.

@@ -5,15 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "shell/bridge.h"
 #include "shell/operations.h"
 #include "src/lib/lib.h"
 
 namespace orlune::app {
 namespace {
+
+// Keeps what a page would be told: how often its request was answered, and the last rejection.
+struct RecordingSink : shell::ReplySink {
+    void send(Result<nlohmann::json> answer) noexcept override {
+        ++answers;
+        if (!answer) rejection = answer.error().message;
+    }
+    int answers = 0;
+    std::string rejection;
+};
 
 TEST(Assembly, services_are_registered_in_start_order_with_their_settings) {
     const auto services = service_list();
@@ -34,6 +49,14 @@
                 offers(5, shell::ops::kWindowStateFilename));
     // No page may read the launch link or change the registration: deep links offer nothing.
     EXPECT_TRUE(services[0].operations.empty() && services[4].operations.empty());
+    // Whatever a service offers is a name the shell knows, with a handler to run.
+    for (const auto& service : services) {
+        for (const auto& [operation, handler] : service.operations) {
+            EXPECT_TRUE(shell::ops::is_service_operation(operation))
+                << service.name << ": " << operation;
+            EXPECT_TRUE(handler != nullptr) << service.name << ": " << operation;
+        }
+    }
 
     // The opener's link interception is on, for the program's own pages.
     ASSERT_EQ(services[3].page_scripts.size(), 1u);
@@ -43,6 +66,30 @@
         EXPECT_TRUE(services[index].page_scripts.empty()) << names[index];
     // The guard gives up its lock and socket when the program ends.
     EXPECT_TRUE(services[0].start && services[0].exit);
+}
+
+TEST(Assembly, service_operations_are_not_taken_for_the_programs_commands) {
+    for (const std::string_view operation : shell::ops::kAll) {
+        shell::Invocation call;
+        call.name = operation;
+        shell::Responder responder(call.name, std::make_shared<RecordingSink>());
+        EXPECT_FALSE(dispatch_command(shell::AppHandle{}, call, responder)) << operation;
+        EXPECT_TRUE(responder.pending()) << operation;
+    }
+}
+
+TEST(Assembly, names_close_to_the_programs_commands_are_answered_as_not_found) {
+    for (const char* name : {"check_for_update", "Check_for_updates", "retry_connection ", "retry"}) {
+        shell::Invocation call;
+        call.name = name;
+        const auto sink = std::make_shared<RecordingSink>();
+        shell::route_request(
+            shell::AppHandle{}, call, shell::Responder(call.name, sink), nullptr,
+            [](std::string_view, shell::OriginClass, std::string_view) { return false; },
+            [](std::string_view) { return false; }, dispatch_command);
+        EXPECT_EQ(sink->answers, 1) << name;
+        EXPECT_EQ(sink->rejection, shell::not_found_message(name)) << name;
+    }
 }
 
 // Makes every further thread or process of the calling process fail to start, as on a system
